When a page's address carries a productid that the bridge cannot read, the error says only that it is not well-formed text. A broken percent escape, an embedded NUL and bytes that are not UTF-8 all give that same sentence, so a page author has to guess which to fix. Keep the existing sentence at the start and add which of the three is wrong. Which addresses are accepted must not change.

ReadPageTarget tests a decoded productid with one condition of three parts: Decode returned nothing, the value contains a NUL, or the value differs from itself after a round trip through UTF-16. Whichever part is true, result.error gets the same text, "the productid of the address is not well-formed text". The condition knows the cause at the moment it fails, but joining the parts with || throws that knowledge away. The three causes need different fixes in the page: a '%' that should have been written as %25, a stray %00, or text that was encoded in a legacy code page instead of UTF-8.

I want to split the condition into a small helper, ProductIdFault, next to Decode in the anonymous namespace. It takes the optional that Decode returns and gives back a short reason, or nullptr when the value is usable. The alternative is to let Decode itself report an error text, but Decode only undoes the form encoding, while the NUL and UTF-8 rules are about what a productid may hold. Keeping the three rules together in one helper also keeps their order in one place. PageTarget already has a string for the error, so its declaration needs no change.

The order of the tests has to stay as it is. The nullopt test comes first because the other two dereference the value, and NUL still comes before the UTF-8 comparison. A value with both faults, such as %00%FF, therefore names the NUL only. The wording for nullopt relies on Decode failing for a broken escape and for nothing else, which is probably so but should be checked against its body before I settle the text.

Take productid=a%4 and productid=%FF. Today both give exactly the general sentence. With the helper, the first gives that sentence followed by ": a '%' in it is not followed by two hex digits", and the second gives it followed by ": it is not valid UTF-8". The second is caught because Utf8ToUtf16 turns an invalid sequence into U+FFFD, which comes back as three different bytes. A correctly encoded U+FFFD, %EF%BF%BD, survives the round trip and is still accepted, and so is an empty value, since none of the tests applies to it. The reasons are fixed strings and do not repeat the page's input.

Because the old sentence stays as the prefix, anything that looks for it inside the error still finds it, but a comparison with the whole text would now fail, so I have to check the tests for one. bridge/http_session.cpp calls ReadPageTarget, and it probably passes the error on in its 400 answer. New tests should pin one input per cause with its full text, the %00%FF case for the order, and %EF%BF%BD as a value that still sets productId and leaves error empty.

@@ -54,6 +54,16 @@
         }
     }
     return out;
+}
+
+// Why a productid, as Decode returned it, cannot be used: the end of the error text, or nullptr
+// when the value is fine. When several reasons apply, the first one here is named.
+const char* ProductIdFault(const std::optional<std::string>& value) {
+    if (!value) return "a '%' in it is not followed by two hex digits";
+    if (value->find('\0') != std::string::npos) return "it contains a NUL character";
+    // An invalid sequence becomes U+FFFD in UTF-16, so only valid UTF-8 comes back byte for byte.
+    if (text::Utf16ToUtf8(text::Utf8ToUtf16(*value)) != *value) return "it is not valid UTF-8";
+    return nullptr;
 }
 
 }  // namespace
@@ -119,11 +129,11 @@
         if (pair.substr(0, eq) != "productid" || result.productId) continue;
         auto value =
             Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        // Besides decoding and holding no NUL, the value must come back byte for byte from a round
-        // trip through UTF-16.
-        if (!value || value->find('\0') != std::string::npos ||
-            text::Utf16ToUtf8(text::Utf8ToUtf16(*value)) != *value) {
-            result.error = "the productid of the address is not well-formed text";
+        // The general sentence comes first, then the reason, so that the page's author knows what
+        // to mend. The value itself is not repeated.
+        if (const char* fault = ProductIdFault(value)) {
+            result.error = "the productid of the address is not well-formed text: ";
+            result.error += fault;
             return result;
         }
         result.productId = std::move(*value);
